The provider descriptions shown in onboarding and settings are fixed English text, and so is the label "Custom Endpoint". An installed translation cannot reach them, so a user running the program in another language still reads English at the point where they choose a provider. Make these descriptions and that label translatable, using the language that is active when the provider list is first needed. Provider brand names, ids and addresses must stay as they are, since ids are stored in settings. Without a matching translation, the English wording must appear exactly as it does today.

Each preset in `all()` currently gets its `description` from `QStringLiteral`, which turns a literal directly into a `QString`. Qt's translation lookup is never asked, so an installed `QTranslator` has no chance to supply another text. The extraction tool `lupdate` also has nothing to pick up, because it looks for calls such as `tr()` and `translate()`. The gap is therefore in this list itself, and a translation file alone cannot close it.

These texts are prose meant for a person. The struct's own comment says that a preset appears as a chip in the settings and as a card in onboarding, so the descriptions are among the first sentences a new user reads. The `name` values are a different matter. Most are brand names, which should read the same in every language, but "Custom Endpoint" is an ordinary English phrase. I translate the descriptions and that one name, and leave the other names as literals.

The `id` values must not go through translation at all. The header says that an id is stored as the `api_provider_id` setting, and callers such as the onboarding and settings models pass ids to `byId()`. A translated id would break that lookup for saved settings. The same reasoning keeps the URLs out, since they come from the endpoint constants and are not text for reading.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small local struct called `Texts`. The functions here live in a namespace and not in a `QObject` class, so no `tr()` is available to them. Calling `QCoreApplication::translate()` in every entry would also work, but it would repeat the context string seven times, and a typo in one of them would silently detach that text from its translation. With the struct, the context "ProviderPresets" is written once and the entries stay about as short as they are now. The macro comes from `<QCoreApplication>`, which is part of Qt Core like the string and list types already in use, so I expect no new link dependency.

The main limit is timing. The list is a function-local static, built on the first call and kept until the program ends, and that is what keeps the returned reference valid. The lookup therefore happens once, and a translator installed after that first call does not change the texts. I considered rebuilding the list when the language changes, but `all()` returns a const reference, and replacing the contents under a caller that still holds it would be a worse problem than a stale language. Looking up texts in the models instead would move the job away from the place where the wording is written. I keep the static and state the consequence in the comment beside it.

This means that startup order matters. The translator has to be installed before anything touches the presets, and `appcontext.cpp` calls `byId()` when it sets up the request body adjuster. The file comment says both functions work on the same list, so that call can be the one that builds it. Whether a translator is already installed by then still has to be checked when translations are added to the program.

Take the custom entry as an example. Suppose a translator maps "Custom Endpoint" in the context "ProviderPresets" to "Eigener Endpunkt" and is installed before the first call. Today the entry's `name` is still "Custom Endpoint", because the translator is never consulted. With the lookup in place, `name` becomes "Eigener Endpunkt", while `id` remains "custom". If the translator has no entry for the description, `tr()` returns the source text, so the description reads "Any service that speaks the OpenAI API format." as before.

With no translator installed, every lookup returns its source text, so the resulting strings equal the current ones. Existing comparisons of presets should therefore hold. I keep the source wording character for character, including the spaces at the joins between adjacent literals, because a lost space would alter the English text and the lookup key together. I also add translator comments to the two texts of the custom entry, since "Custom Endpoint" alone gives a translator little context.

A test should install a small `QTranslator` subclass that returns a marked string for the context "ProviderPresets", and do so before the first call to `all()`. It should then check that the descriptions and the custom entry's name carry the mark, while ids, URLs and brand names do not. Because the list is built once per process, this test needs its own executable, or it must run before any other use of the presets. A second check, without a translator, should pin the English text of at least one description that spans several literals.

@@ -1,37 +1,53 @@
 /*
  * Builds the fixed list of API providers and looks entries up in it. The addresses come from the
- * endpoint constants, while ids, names and descriptions are written here. Both functions work on
- * the same list, so an id that byId() finds is one that all() offers.
+ * endpoint constants, while ids, names and descriptions are written here. Descriptions and the
+ * name of the custom entry are translatable; ids are stored in the settings and brand names are
+ * the same in every language, so neither is translated. Both functions work on the same list, so
+ * an id that byId() finds is one that all() offers.
  */
 #include "providerpresets.h"
 
 #include "providerendpoints.h"
 
+#include <QCoreApplication>
+
 namespace ProviderPresets {
+
+namespace {
+
+// Provides tr() with the translation context "ProviderPresets", as there is no QObject here to
+// inherit it from. Without a matching translation, tr() returns the English source text.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ProviderPresets)
+};
+
+} // namespace
 
 const QList<ProviderPreset>& all()
 {
     using namespace ProviderEndpoints;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls build nothing. Fields left out of an entry keep their defaults: only
-    // DeepSeek names a reasoning parameter, and the custom entry has neither base URL nor key
-    // page. The initializers must follow the order of the struct's fields, or the code does not
-    // compile.
+    // valid and later calls build nothing. The texts are translated in that first call too: a
+    // translator has to be installed before it, and one installed later changes nothing here.
+    //
+    // Fields left out of an entry keep their defaults: only DeepSeek names a reasoning parameter,
+    // and the custom entry has neither base URL nor key page. The initializers must follow the
+    // order of the struct's fields, or the code does not compile.
     static const QList<ProviderPreset> presets {
         {
             .id = QStringLiteral("openrouter"),
             .name = QStringLiteral("OpenRouter"),
-            .description = QStringLiteral("One API key, hundreds of models. Includes Anthropic, "
-                                          "Google, Meta, and more. A great all-in-one starting "
-                                          "point."),
+            .description = Texts::tr("One API key, hundreds of models. Includes Anthropic, "
+                                     "Google, Meta, and more. A great all-in-one starting "
+                                     "point."),
             .baseUrl = QString::fromLatin1(openRouterBaseUrl),
             .keyPage = QString::fromLatin1(openRouterKeyPage),
         },
         {
             .id = QStringLiteral("deepseek"),
             .name = QStringLiteral("DeepSeek"),
-            .description = QStringLiteral("High-quality open models at very competitive prices. "
-                                          "Great for both chat and roleplay."),
+            .description = Texts::tr("High-quality open models at very competitive prices. "
+                                     "Great for both chat and roleplay."),
             .baseUrl = QString::fromLatin1(deepSeekBaseUrl),
             .keyPage = QString::fromLatin1(deepSeekKeyPage),
             .reasoningParameter = QStringLiteral("include_reasoning"),
@@ -39,32 +55,34 @@
         {
             .id = QStringLiteral("zai"),
             .name = QStringLiteral("Z.ai"),
-            .description = QStringLiteral("Fast, affordable AI with a focus on creative tasks. "
-                                          "Their coding plan works great for roleplay too."),
+            .description = Texts::tr("Fast, affordable AI with a focus on creative tasks. "
+                                     "Their coding plan works great for roleplay too."),
             .baseUrl = QString::fromLatin1(zaiBaseUrl),
             .keyPage = QString::fromLatin1(zaiKeyPage),
         },
         {
             .id = QStringLiteral("nanogpt"),
             .name = QStringLiteral("NanoGPT"),
-            .description = QStringLiteral("Pay-as-you-go AI without subscriptions. Simple "
-                                          "pricing, many models available."),
+            .description = Texts::tr("Pay-as-you-go AI without subscriptions. Simple "
+                                     "pricing, many models available."),
             .baseUrl = QString::fromLatin1(nanoGptBaseUrl),
             .keyPage = QString::fromLatin1(nanoGptKeyPage),
         },
         {
             .id = QStringLiteral("openai"),
             .name = QStringLiteral("OpenAI"),
-            .description = QStringLiteral("The makers of ChatGPT. While GPT models are powerful, "
-                                          "they tend to be more restrictive for creative "
-                                          "roleplay than other providers."),
+            .description = Texts::tr("The makers of ChatGPT. While GPT models are powerful, "
+                                     "they tend to be more restrictive for creative "
+                                     "roleplay than other providers."),
             .baseUrl = QString::fromLatin1(openAiBaseUrl),
             .keyPage = QString::fromLatin1(openAiKeyPage),
         },
         {
             .id = QStringLiteral("custom"),
-            .name = QStringLiteral("Custom Endpoint"),
-            .description = QStringLiteral("Any service that speaks the OpenAI API format."),
+            //: Shown in place of a provider name, for a service that has no entry of its own.
+            .name = Texts::tr("Custom Endpoint"),
+            //: Describes the "Custom Endpoint" entry.
+            .description = Texts::tr("Any service that speaks the OpenAI API format."),
         },
     };
     return presets;
